The test HostileValuesInEveryLaneAndSlot promises that each coordinate slot of each lane runs through every hostile value, but each slot only ever gets its value at one fixed position. A transposition fault in another lane can slip through. Make the test deliver what its comment says for 16-point blocks, and check projectiveClip on the same points too, with a plane on which all four coordinates count.

The loops in HostileValuesInEveryLaneAndSlot look as if they cover a full grid, but the condition `lane == slot % 4` collapses it. For each value and slot the test pushes four points, and only the one whose lane equals the slot receives the value. Counted within the 16 points of one value, x is hostile only at index 0, y only at 5, z only at 10 and w only at 15. In groups of four, x is therefore never hostile outside lane 0. In groups of eight, the four slots only reach lanes 0, 5, 2 and 7. A mix-up that hits x in lane 3 meets nothing but the ordinary 0.25 there, so this test cannot see it, although the comment above it says that it would.

I want the value at every position of a block, with ordinary points around it. I choose blocks of 16 because they contain every lane of both four-wide and eight-wide groups. For each value and slot there are then 16 blocks, and the block for a given lane holds the value at that position only. For x, the value sits at index 0 of the first block, index 1 of the second, and so on up to 15. Dropping the condition and writing the value into all four lanes would be shorter, but then neighbouring lanes would hold equal points, and a swap between them would leave the flags unchanged. One hostile point among ordinary ones makes a misplaced value visible whenever that value changes the flag.

The test also runs only `frustumCullWith`. `projectiveClip` is a separate public operation with its own `projectiveClipWith`, so the same points should go through it. Reusing a plane of this frustum would be weak. The default camera's eye is (0, 0, 0, 1) and its side planes pass through it, so their d is zero and a finite hostile w has no influence on the flag. I use the plane (1, -2, -3, -4) instead, where each coordinate has a nonzero weight. The ordinary point (0.25, -0.5, -1, 1) evaluates to 0.25 + 1 + 3 - 4 = 0.25 and is visible. Putting 2 in w gives 4.25 - 8 = -3.75, which is not visible. An infinity of either sign fails in at least one slot because the weights differ in sign, and a NaN fails in any slot.

The expected flags and count come from `kova_reference::projectiveClip`, as they already do from the reference loop for the cull. I also require the clip count to lie strictly between zero and the number of points, so that the comparison cannot become trivial. The existing bounds on `want_count` still hold, because the distinct points are the same as before and only their positions and repetitions change.

The array grows from 16 to 1024 points per hostile value. That is still small, and although the total probably exceeds the length at which prefetching may start, the flags are documented not to depend on prefetching.

@@ -212,10 +212,13 @@
   std::vector<HomVec4> pts;
   for (double value : hv) {
     for (int slot = 0; slot < 4; ++slot) {
-      for (int lane = 0; lane < 4; ++lane) {
-        double c[4] = {0.25, -0.5, -1.0, 1.0};
-        if (lane == slot % 4) c[slot] = value;
-        pts.push_back(v(c[0], c[1], c[2], c[3]));
+      // One block of 16 points per lane: the value in that lane, ordinary points around it.
+      for (int lane = 0; lane < 16; ++lane) {
+        for (int k = 0; k < 16; ++k) {
+          double c[4] = {0.25, -0.5, -1.0, 1.0};
+          if (k == lane) c[slot] = value;
+          pts.push_back(v(c[0], c[1], c[2], c[3]));
+        }
       }
     }
   }
@@ -230,6 +233,23 @@
   }
   EXPECT_GT(want_count, 0u);
   EXPECT_LT(want_count, pts.size());
+
+  // The same points against one plane on which every coordinate counts (the
+  // frustum's planes pass through the eye, so their d is 0). The ordinary point
+  // gives 0.25, visible; an infinity of either sign fails in some slot.
+  const ProjectiveHyperplane plane = ProjectiveHyperplane::init(1, -2, -3, -4);
+  Mask want_clip(pts.size());
+  const std::uint32_t want_clip_count =
+      kova_reference::projectiveClip(plane, pts, want_clip.span(pts.size()));
+  for (BatchPath path : paths()) {
+    Mask clip(pts.size());
+    EXPECT_EQ(kova_renderer::detail::projectiveClipWith(path, plane, pts, clip.span(pts.size())),
+              want_clip_count)
+        << "path " << static_cast<int>(path);
+    EXPECT_EQ(clip.bytes(), want_clip.bytes()) << "path " << static_cast<int>(path);
+  }
+  EXPECT_GT(want_clip_count, 0u);
+  EXPECT_LT(want_clip_count, pts.size());
 }
 
 // Every path against the early-exit loop on `pts`, flags and count.
